When a write to the event report fails partway, for example because the disk is full for a moment, the file is left with half a line, and the next event is written straight after it. The two run together, so a reader that parses the file line by line also loses an event that was written correctly.

Events posted after such a failure should stand on lines of their own and parse as JSON whenever the report is an ordinary file. The first write error must still be reported with the same text, and a report without failures must look as it does today.

The end of Post appends a newline to the line, passes it to std::fwrite and calls std::fflush if fwrite took all of it. When either call fails, the only consequence is that _writeError gets a message, and only if it is still empty. The stream itself is left wherever the failure put it, and the next Post writes from there. Going on after an error is deliberate, as the comment above the condition says, and it is sensible, because a full disk may have room again a second later.

The trouble is what the next line lands on. A write that runs out of space commonly gets some of its bytes out first. Take event "lap" with n = 3 at frame 12 and time 0.5, which makes 43 characters plus the newline, and suppose that 20 bytes reach the disk. The file then ends in {"frame":12,"time":0 with no newline. If space is freed and event "go" is posted at frame 13 and time 0.6, the present code puts {"frame":13,"time":0.6,"event":"go"} directly behind that stump. The second event was written without any error, yet a line-by-line parser rejects it together with the first.

The remedy is to treat a failed line as if it had not been written. WriteLine notes the position with std::ftell before it writes, and after a failure it seeks back there. In the example the stream returns to the byte where the "lap" line began, and the "go" line, 37 bytes with its newline, overwrites the 20 bytes of the stump. The file then holds one complete "go" line at that place.

Seeking back is not enough when the next line is shorter than the stump. Suppose that 40 of the 44 bytes of "lap" got out. The 37 bytes of "go" would cover only part of them, and the three characters "n" (with their quotes) would stay behind the newline and spoil the line after it. CoverLeftover therefore measures the distance from the position to the end of the file and pads the line with spaces until the line and its newline cover it. Here that is three spaces, which makes 40 bytes in total. JSON allows whitespace after a value, so the padded line still parses to the same object.

Truncating the file would be the more obvious way to remove a stump. The standard library can do that only through a path, with std::filesystem::resize_file, and _path is simply the text given to Open. If it is relative and the working directory has changed, or if the file has been renamed, the call could shorten a different file. Seeking on the open stream always acts on the report itself, so I accept a few trailing spaces after a failure instead.

Starting the next line with a newline would be simpler still, but it would keep the broken line in the middle of the report. It would also need to know whether the last write stopped inside a line, or else produce blank lines. With the stream position back at the start of the failed line, the position itself carries that knowledge, and no new member is needed in the class.

Buffering matters here too. At present a line normally goes into the stream's buffer, and the error appears in std::fflush. The C standard does not say what becomes of the bytes still in the buffer after a failed flush, so a later seek might push them out. I therefore make the stream unbuffered with std::setvbuf directly after std::fopen, before any other operation on it. This should cost little, because each line is already flushed on its own. I keep the fflush call, so that a refused setvbuf still leaves every line flushed.

The extra seeks of CoverLeftover run only when _writeError is not empty, since a stump can exist only after a failure. A healthy report pays one std::ftell per line and gets the same bytes as today. After a failure the check stays on until the next Open, because _writeError is kept, but it finds nothing to cover once a line has been written completely.

Repeated failures work out as well. If the "go" line also fails, the stream goes back to the same start, and the next attempt measures up to the end of the file again, whichever of the two attempts reached further. If no later line succeeds before Close, the file still ends in a stump, just as it does now. A pipe cannot seek, so std::ftell returns -1 there and lines are written as they are today.

The error text must not change. The same sentence, "cannot write the event report to", is built in Open, Post and Close, so I gather it in WriteErrorText, which takes the error code as a parameter. In WriteLine the message has to be built before std::clearerr and std::fseek run, because the seek can overwrite errno. Post still stores the message only when _writeError is empty, so the first failure remains the one that WriteError returns.

Callers see no other difference. The listener receives its line before the file is touched, so padding never reaches it, and the tests that listen with SetListener get the same text. The game posts events such as "upgrade_bought" and "game_resumed" without looking at any result, and that stays possible because Post still returns nothing and does not throw on a failed write.

A test needs a file that refuses bytes after a certain size and later accepts them; on a POSIX system a lowered file size limit with its signal ignored can probably provide that. It should post one event that is cut short, raise the limit, post a shorter and then a longer event, and parse every line of the file. It should also check that WriteError still holds the first message. A second test without failures should compare the file with the expected bytes, so that stray padding would show.

@@ -2,11 +2,14 @@
  * Builds each event as one line of JSON and hands it to the listener, the open file or both. One
  * mutex guards the file, the listener and the error text, and Post holds it throughout, so lines
  * posted from several threads do not mix. The first write error stays readable after Close, until
- * the next Open clears it.
+ * the next Open clears it. A line cut short by a failed write is written over by the next one, so a
+ * failure does not spoil the events that follow it.
  */
 #include "platform/report/event_report.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -19,6 +22,43 @@
     // The indent of -1 keeps the value on one line, and newlines inside strings are escaped, so an
     // event never spans two lines.
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+std::string WriteErrorText(const std::string& path, int code) {
+    return "cannot write the event report to '" + path + "': " + std::strerror(code);
+}
+
+// Pads `line` with spaces so that, together with its newline, it covers whatever a cut-short line
+// left between the stream's position and the end of the file. JSON allows spaces after the object,
+// so the line still parses. A stream that cannot seek (a pipe, say) leaves `line` as it is.
+void CoverLeftover(std::FILE* file, std::string& line) {
+    const long start = std::ftell(file);
+    if (start < 0 || std::fseek(file, 0, SEEK_END) != 0)
+        return;
+    const long end = std::ftell(file);
+    // Should the way back fail, the stream stays at the end and the line is added there.
+    if (std::fseek(file, start, SEEK_SET) != 0)
+        return;
+    if (end <= start)
+        return;
+    const auto leftover = static_cast<std::size_t>(end - start);
+    if (line.size() + 1 < leftover)
+        line.resize(leftover - 1, ' ');
+}
+
+// Writes `line` and its newline. Returns an empty string, or the error text when the write failed;
+// the stream then stands where the line began, so the next line goes over the cut-short one.
+std::string WriteLine(std::FILE* file, const std::string& path, std::string line) {
+    line += "\n";
+    const long start = std::ftell(file);
+    if (std::fwrite(line.data(), 1, line.size(), file) == line.size() && std::fflush(file) == 0)
+        return {};
+    // Taken before the calls below, which may change errno.
+    std::string error = WriteErrorText(path, errno);
+    std::clearerr(file);
+    if (start >= 0)
+        std::fseek(file, start, SEEK_SET);
+    return error;
 }
 
 void CheckFields(std::string_view event, const nlohmann::json& fields) {
@@ -56,9 +96,12 @@
     std::FILE* file = std::fopen(path.c_str(), "w");
     if (file == nullptr) {
         if (error != nullptr)
-            *error = "cannot write the event report to '" + path + "': " + std::strerror(errno);
+            *error = WriteErrorText(path, errno);
         return false;
     }
+    // Each line is flushed anyway. Without a buffer, no bytes of a failed line stay behind in the
+    // stream to come out later, in the middle of another line.
+    std::setvbuf(file, nullptr, _IONBF, 0);
     _file = file;
     _path = path;
     return true;
@@ -95,11 +138,15 @@
         _listener(line);
     if (_file == nullptr)
         return;
-    line += "\n";
-    const bool written = std::fwrite(line.data(), 1, line.size(), _file) == line.size();
-    // The flush stands left of the && so it still runs for later lines once an error is recorded.
-    if ((!written || std::fflush(_file) != 0) && _writeError.empty())
-        _writeError = "cannot write the event report to '" + _path + "': " + std::strerror(errno);
+    // Only a failed write leaves part of a line behind, so a report without errors is spared the
+    // seeks that look for one.
+    if (!_writeError.empty())
+        CoverLeftover(_file, line);
+    // Later lines are still tried once an error is recorded, since a full disk may have room
+    // again; only the first error is kept.
+    std::string error = WriteLine(_file, _path, std::move(line));
+    if (_writeError.empty())
+        _writeError = std::move(error);
 }
 
 void EventReport::SetListener(std::function<void(std::string_view)> listener) {
@@ -112,7 +159,7 @@
     if (_file == nullptr)
         return;
     if (std::fclose(_file) != 0 && _writeError.empty())
-        _writeError = "cannot write the event report to '" + _path + "': " + std::strerror(errno);
+        _writeError = WriteErrorText(_path, errno);
     // Cleared even when fclose fails, since the stream may not be used again after it.
     _file = nullptr;
 }
